The single-instance tests show that a file is freed when its holder ends, but they do not show that it stays held until then. A start that gave way could drop the running program's hold as it ends, or ending one program could free a file that another keeps, and the tests would still pass. Please cover both cases, since either fault would let two programs keep the same interval file.

freedWhenTheFirstEnds takes one path, config, and holds it through running. It checks that one further start is refused, destroys the holder with running.reset(), and checks that the same path is granted again. That pins down that a hold ends with its holder, but says little about a hold ending too early. After the refused start is gone, the next thing the test does is reset running, so nothing asks whether the file was still held in between.

Two faults would get through. Suppose the destructor of a refused SingleInstance released the hold although it never owned it. With the present lines, the start on config is refused, its destruction wrongly frees the file, running.reset() has nothing left to free, and the last start is granted, so the test passes. With a second refused start directly after the first, that second start would be granted and its QVERIFY would fail. The other fault is a release that reaches too far, where ending one holder also frees a different file held in the same process. A test with a single path cannot show this.

For the first fault I extend freedWhenTheFirstEnds, because its refused temporary already ends at the right moment and the same check only has to be made once more. A separate function would repeat the same setup. The comment there speaks of one temporary, so it has to cover both and say why the second start is made. The second fault needs two holders alive at once, so it gets a slot of its own, endingOneLeavesTheOther, which also has to be declared among the private slots for Qt Test to run it.

In the new slot, work/config.txt and work/sub/config.txt are each held through a std::optional, so that I choose when each hold ends. Both must be granted at first, and while both are held a further start on either must be refused. After running.reset(), a start on work/config.txt is granted and one on work/sub/config.txt is still refused. If the release reached too far, that last start would be granted and the check would fail. After beside.reset(), work/sub/config.txt is granted as well, which shows that the earlier refusal came from beside and not from a hold that never ends.

The temporaries matter here too. Each lives only for its own statement, so a start that is granted on work/config.txt does not linger into the checks on the other path. The holders must be named objects for the opposite reason: a temporary would give up its hold before the next line. I expect SingleInstance to pass as it stands, since the checks ask only that a hold lasts as long as the object that was granted it and covers its own file. No change to the class should be needed.

@@ -23,6 +23,7 @@
     void sameFile_data();
     void sameFile();
     void freedWhenTheFirstEnds();
+    void endingOneLeavesTheOther();
 
 private:
     std::optional<QTemporaryDir> home;
@@ -96,13 +97,33 @@
     const QString config = home->filePath(u"work/config.txt"_s);
     std::optional<SingleInstance> running(std::in_place, config);
     QVERIFY(running->first());
-    // This temporary ends with the statement, so it is gone before the last check and cannot be
-    // what that check runs into.
+    // Each of these temporaries ends with its statement, so both are gone before the last check
+    // and cannot be what that check runs into. The second is refused only if the first, which
+    // held nothing, left the file held when it ended.
+    QVERIFY(!SingleInstance(config).first());
     QVERIFY(!SingleInstance(config).first());
     // Destroying the holder is what frees the file; the same path must then be granted again.
     running.reset();
     QVERIFY(SingleInstance(config).first());
 }
 
+void TstSingleInstance::endingOneLeavesTheOther()
+{
+    const QString config = home->filePath(u"work/config.txt"_s);
+    const QString apart = home->filePath(u"work/sub/config.txt"_s);
+    std::optional<SingleInstance> running(std::in_place, config);
+    std::optional<SingleInstance> beside(std::in_place, apart);
+    QVERIFY(running->first());
+    QVERIFY(beside->first());
+    QVERIFY(!SingleInstance(config).first());
+    QVERIFY(!SingleInstance(apart).first());
+    // Only the file of the one that ended is free; the other still has its holder.
+    running.reset();
+    QVERIFY(SingleInstance(config).first());
+    QVERIFY(!SingleInstance(apart).first());
+    beside.reset();
+    QVERIFY(SingleInstance(apart).first());
+}
+
 QTEST_GUILESS_MAIN(TstSingleInstance)
 #include "tst_singleinstance.moc"
